`HistoryReader` can be given an `onGame` callback, and its header promises that each game read then goes to that callback instead of into the history `finish()` gives. The tests check the reader only through the result of `finish()`, so a mistake in that second way of handing out games would go unnoticed. Please cover it: the callback should get the same games in the same order as a whole read, and get each one once its line has ended. Damaged lines and a cut last line should still be reported by `finish()`, whose own game list stays empty.

`HistoryReader` has two ways to hand out games. Built without an argument, it collects them and `finish()` returns them in `games`. Built with an `onGame` callback, it passes each game to the callback. The piecewise test compares `pieces.games`, `pieces.damaged` and `pieces.lastLineCut` with the whole read, and `pieces` comes from `finish()`. Since the games are expected in that result, this is the collecting way, and the callback way has no check at all.

The gap matters because the callback exists for callers that do not want to keep all the games in memory. Such a caller would probably total the games as they come and take only `damaged` and `lastLineCut` from `finish()`. If a game went to both places, the memory saving would be lost without any visible sign. If the callback missed a game, or got a line that was never finished, the totals would simply be wrong. None of these mistakes would fail the present comparisons.

The cheapest strong check is to reuse the piecewise loop, because it already has files with damage in them, several piece sizes and the whole read as a reference. For every file and piece size I read the same bytes again through a reader with a callback and compare the collected games with `whole.games`. I also require that `rest.games` is empty and that `rest.damaged` and `rest.lastLineCut` equal the values of the whole read. No expected numbers have to be written out a second time.

That second read needs a reader, a vector for the callback to fill, and the history that comes back at the end. I put this into a small helper, `streamHistory`, which returns both results in one `StreamedHistory`, so the loop body gains just one call and its checks. Having the existing reader do both jobs is not possible, since one reader either collects or passes on. Replacing the existing checks with callback ones would drop coverage of the collecting way, so they stay.

Equal results at the end still do not show when the callback runs. A reader that stored the games and passed them all on inside `finish()` would satisfy the loop. A second, hand-fed test therefore looks at the collected vector between calls to `feed`. Timing is fair to expect here, because `CsvLines::feed` calls its handler with each line that the current piece completes.

Take the first steps of that test with their values. The first piece is the header plus the line for KIM without its final LF, and after it `seen` must be empty, although every field of the game has already arrived. The second piece is the single byte LF, and after it `seen` must hold exactly the KIM game. At present nothing observes either moment. With the new test, passing the game on too early fails the first check, and holding it back fails the second.

The later steps cover damage and a cut end. One piece holds the line `damaged` and then the whole game for JO, and `seen` must become KIM followed by JO, so a bad line neither reaches the callback nor stops the game after it. The last piece is `kLine` without its CRLF. All its fields are there, but the line has no end, so `finish()` must not pass it on. The final history then has no games, a `damaged` count of 2, one for the bad line and one for the cut tail, and `lastLineCut` set.

Only test code is involved, and the expectations follow from the header's comments on `onGame` and `finish()`. The helper names `std::size_t` and `std::string_view` in its signature, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The callback captures a local vector by reference, which is safe because the reader is never used after that vector is gone. The two-game comparison needs parentheses around the vector, since the macro would otherwise split its argument at the comma.

@@ -3,7 +3,9 @@
 // skipped and counted instead of read as a game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/game_history.h"
@@ -33,6 +35,22 @@
           .seconds = 301,
           .result = GameResult::kWon,
           .winner = std::move(name)};
+}
+
+// What a reader with an onGame callback gives: the games the callback got, in the order they came,
+// and the history finish() returns after them.
+struct StreamedHistory {
+  std::vector<GameRecord> games;
+  GameHistory rest;
+};
+
+// Reads `file` in pieces of `piece` bytes through a reader that passes its games to a callback.
+StreamedHistory streamHistory(std::string_view file, std::size_t piece) {
+  StreamedHistory streamed;
+  HistoryReader reader([&streamed](const GameRecord& game) { streamed.games.push_back(game); });
+  for (std::size_t at = 0; at < file.size(); at += piece) reader.feed(file.substr(at, piece));
+  streamed.rest = reader.finish();
+  return streamed;
 }
 
 TEST(GameHistory, LinesReadBackAsTheyWereWrittenWhateverTheNameHolds) {
@@ -179,6 +197,12 @@
       EXPECT_EQ(pieces.games, whole.games) << piece;
       EXPECT_EQ(pieces.damaged, whole.damaged) << piece;
       EXPECT_EQ(pieces.lastLineCut, whole.lastLineCut) << piece;
+      // With a callback the same games go there instead, and finish keeps only the damage.
+      const StreamedHistory streamed = streamHistory(file, piece);
+      EXPECT_EQ(streamed.games, whole.games) << piece;
+      EXPECT_TRUE(streamed.rest.games.empty()) << piece;
+      EXPECT_EQ(streamed.rest.damaged, whole.damaged) << piece;
+      EXPECT_EQ(streamed.rest.lastLineCut, whole.lastLineCut) << piece;
     }
   }
   // The overlong line counts as one damaged line, and the game after it is still read.
@@ -189,5 +213,29 @@
   EXPECT_TRUE(decodeHistory(files[2]).lastLineCut);
 }
 
+// A callback gets a game as soon as its line has ended, not only when the whole file is read.
+TEST(GameHistory, CallbackGetsEachGameOnceItsLineHasEnded) {
+  const GameRecord first = wonGame("KIM");
+  const GameRecord second = wonGame("JO");
+  std::vector<GameRecord> seen;
+  HistoryReader reader([&seen](const GameRecord& game) { seen.push_back(game); });
+  // Every field of the first game is there, but its line still lacks the LF.
+  const std::string line = encodeGame(first);
+  reader.feed(historyHeader() + line.substr(0, line.size() - 1));
+  EXPECT_TRUE(seen.empty());
+  reader.feed("\n");
+  EXPECT_EQ(seen, std::vector<GameRecord>{first});
+  // A damaged line does not reach the callback, and the game after it does.
+  reader.feed("damaged\r\n" + encodeGame(second));
+  EXPECT_EQ(seen, (std::vector<GameRecord>{first, second}));
+  // A last line without its CRLF is counted by finish and not passed on as a game.
+  reader.feed(kLine.substr(0, kLine.size() - 2));
+  const GameHistory rest = reader.finish();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(rest.games.empty());
+  EXPECT_EQ(rest.damaged, 2);
+  EXPECT_TRUE(rest.lastLineCut);
+}
+
 }  // namespace
 }  // namespace qz
